Some of the GameManager search tests would pass even if the searches were wrong. The closest-entity search is only tried with the player at the origin, so measuring from the origin would go unnoticed. The closest-spot search is only expected to find nothing once the player has moved. No check covers an area whose only toilet block is unbought, or a hotel whose rooms are all taken. Please make the tests cover these situations, so that characters are never sent to an unbought toilet block, an occupied room or a place measured from the wrong point.

The weakness is in the tests, not in the manager. Each search should return the first match in list order, or null when nothing qualifies, and the present checks confirm this only for convenient arrangements. A wrong search that happens to agree with them there passes.

The clearest case is `FindClosestEntity`. The entity distances in list order are 3, 2.5, 1 and 0.5, and they are distances from the origin because that is where the player stands. A search that ignores the player and measures from the origin computes the same numbers and satisfies the checks with limits 2.5 and 0.5. Once the player stands at -1 on the x axis, the distances become 4, 3.5, 2 and 1.5, and the two readings differ. With limit 3 the correct answer is `busy`, while measuring from the origin gives `freeFar` at 2.5. With limit 2 the correct answer is `freeNear`, because `busy` at exactly 2 lies outside, while measuring from the origin gives `busy` at 1. With limit 1.5 the correct answer is null, while the origin again gives `busy`.

`FindClosestUsedItem` is in better shape, because its test already moves the player to 50 on the x axis and expects null. That rules out measuring from the origin, but null is the only answer checked away from it, so a search that loses every spot after a move would also pass. The spots already registered are enough to close this. From (3, 0, 0) the spot at (2, 0, 0) with radius 2 is 1 away and must be found, although from the origin it is excluded because it is exactly on the rim. The spot at height 1.5 with radius 1 is about 3.35 away from there, so it does not get in first.

Height deserves its own check. The first spot is at (0, 1.5, 0) and is not stood on from the ground. When the player rises to 1.5, the distance is 0 and that spot must be the answer. A search that dropped the player's height would still see it 1.5 away, skip it along with the spot on the rim, and return the one called `far`. Both spots therefore need names, `above` and `rim`. Their registration order and values stay as they are, so the existing expectations keep their meaning.

For `FindToilet`, the present null results come from area numbers for which no block exists. An area that has only an unbought block is the case that matters, since a search that prefers a bought block but settles for an unbought one passes today. Taking the bought block out of `Toilets` leaves area 1 with only its unbought block, so `FindToilet(1)` must be null, while `FindToilet(2)` must still give `otherArea`. I prefer this to creating a fourth block, because it needs no further hotel record and compares the same area before and after.

`FindAvailableRoom` has a similar gap. With `freeFar` taken it moves on to `freeNear`, but the test never takes that last free room, so a search that falls back to some room when all are taken would go unnoticed. After `freeNear` is taken as well, the result must be null. Making `freeFar` available again must bring it back, which also shows that the search reads the current flags rather than remembering that the hotel was full.

The order of these steps matters for what follows. The later distance checks return `busy` and rely on it being unavailable to show that availability plays no part there, so I give back `freeFar` and leave `busy` alone. The player's move comes last in that test, after the comparisons that assume the origin.

None of this needs the manager to change. The expectations follow from its documented rule that every search walks its collection in order and returns the first match or nullptr, and from the strict limit that the present checks already establish. The coordinates give exact values such as 1.5 and 2 wherever a distance meets a limit, so the boundary checks do not depend on rounding.

@@ -195,9 +195,9 @@
     EXPECT_EQ(manager_->FindClosestUsedItem(), nullptr);
 
     // Straight-line distance in space: a spot above the player is not stood on.
-    Registered(ItemType::CashPile, 1, {0.0f, 1.5f, 0.0f}, 1.0f);
+    ItemController* above = Registered(ItemType::CashPile, 1, {0.0f, 1.5f, 0.0f}, 1.0f);
     // Exactly on the rim is outside.
-    Registered(ItemType::CashPile, 1, {2.0f, 0.0f, 0.0f}, 2.0f);
+    ItemController* rim = Registered(ItemType::CashPile, 1, {2.0f, 0.0f, 0.0f}, 2.0f);
     // At distance 1.5 and with radius 2 this is the first spot that contains the player. The Clean
     // spot after it is only 0.1 away but was registered later, so it is not the answer.
     ItemController* far = Registered(ItemType::BuyUpdate, 1, {1.5f, 0.0f, 0.0f}, 2.0f);
@@ -207,6 +207,16 @@
     // Now every registered spot is more than 40 units away, while the largest radius is 2.
     player_->Transform()->SetPosition({50.0f, 0.0f, 0.0f});
     EXPECT_EQ(manager_->FindClosestUsedItem(), nullptr);
+
+    // Away from the origin spots are found as well. From here rim is 1 away and inside its radius
+    // of 2, while above, the only spot before it, is more than 3 away.
+    player_->Transform()->SetPosition({3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(manager_->FindClosestUsedItem(), rim);
+
+    // The player's own height counts too: raised to the first spot, the player stands in it.
+    // Without the height that spot would be 1.5 away and far would be the answer.
+    player_->Transform()->SetPosition({0.0f, 1.5f, 0.0f});
+    EXPECT_EQ(manager_->FindClosestUsedItem(), above);
 }
 
 TEST_F(GameManagerTest, RemovedSpotIsNotFoundUntilAddedAgain) {
@@ -294,6 +304,12 @@
     // and no block has it.
     EXPECT_EQ(manager_->FindToilet(-1), nullptr);
     EXPECT_EQ(manager_->FindToilet(3), nullptr);
+
+    // Without the bought block, area 1 is left with its unbought one. That block is no substitute,
+    // so the search finds nothing there, while area 2 still has its own.
+    manager_->Toilets = {&unbought, &otherArea};
+    EXPECT_EQ(manager_->FindToilet(1), nullptr);
+    EXPECT_EQ(manager_->FindToilet(2), &otherArea);
 }
 
 TEST_F(GameManagerTest, FindAvailableRoomAndClosestEntityTakeTheFirstMatch) {
@@ -325,6 +341,13 @@
     EXPECT_EQ(manager_->FindAvailableRoom(), &freeFar);
     freeFar.SetAvailable(false);
     EXPECT_EQ(manager_->FindAvailableRoom(), &freeNear);
+    // With every room taken there is none to fall back on.
+    freeNear.SetAvailable(false);
+    EXPECT_EQ(manager_->FindAvailableRoom(), nullptr);
+    // A room given back is found again. The busy room stays taken, which the searches by distance
+    // below rely on.
+    freeFar.SetAvailable(true);
+    EXPECT_EQ(manager_->FindAvailableRoom(), &freeFar);
 
     FakeEntity away(Place({3.0f, 0.0f, 0.0f}));
     // The player stands at the origin, so the distances in list order are 3, 2.5, 1 and 0.5.
@@ -337,6 +360,14 @@
     // list.
     EXPECT_EQ(manager_->FindClosestEntity(2.5f), &busy);
     EXPECT_EQ(manager_->FindClosestEntity(0.5f), nullptr);
+
+    // Distances count from the player and not from the origin. One step back they are 4, 3.5, 2
+    // and 1.5 in list order, so each limit below has another answer than it would have from the
+    // origin: freeFar for 3, and busy for both 2 and 1.5.
+    player_->Transform()->SetPosition({-1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(manager_->FindClosestEntity(3.0f), &busy);
+    EXPECT_EQ(manager_->FindClosestEntity(2.0f), &freeNear);
+    EXPECT_EQ(manager_->FindClosestEntity(1.5f), nullptr);
 }
 
 // These searches measure from the player's position. Without a player they throw, so that the
